The race table comparison treats two texts as equal when they differ only in the newline that ends the last line. A table file that lost its final newline therefore still counts as matching the race, although its bytes differ. Such a difference should be reported against the last line, saying which side has the newline. The comparison's reports should also be covered by small tests of their own.

The loop reads one line from each text with `std::getline` and stops with an empty result as soon as both streams run out. `std::getline` consumes the newline but does not store it, and it also succeeds on a last line that has no newline. So `"a\nb"` and `"a\nb\n"` both yield `a` and then `b`, both reads fail on the third round, and the function answers that nothing differs. The race side always ends in a newline, because `race_table` ends each row with one. A table file without it is therefore not what the race produces, and regenerating it would change a file whose race has not moved.

The place to decide this is the branch where both streams are exhausted. If `want == got` there, the empty result is right. Otherwise each pair of lines has already compared equal, and the newline that ends the last line is the one thing left that can differ. An extra blank line does not reach this case: `"a\n"` against `"a\n\n"` gives an end of text on one side and an empty line on the other, which the existing `more_a` and `more_b` checks already catch. The last line read is `line - 1`, since the counter has moved on to the round that found nothing. It cannot be zero, because two texts without any lines are both empty and so equal.

I considered testing `eof()` after each successful read and marking the line that lacks its newline. That would also change existing reports: for `"a"` against `"a\nb\n"` it would name line 1, while today the report names line 2, where the table ends and the race has `b`. The longer text is the more useful thing to show there, so I leave that path alone. A bare `want == got` check without a description would not do either, because the reader would see two tables that look identical.

With `"a\nb"` as the table and `"a\nb\n"` as the race, the present lines return an empty string. The new lines return a report for line 2, with `(no newline at the end)` on the table side and `(newline at the end)` on the race side. Swapping the arguments swaps the two descriptions. Two copies of `"a\nb"` still give an empty string, since the texts really are equal.

The tests need no disc and no race, because they pass short literals straight to `first_difference`. They should pin down equal texts with and without a final newline, a line that differs in the middle, either side ending early, and the missing newline in both directions. Comparing the whole report string also fixes the line number, where an off-by-one would be easy to make. A committed table without its final newline would now fail, but the tables are probably written from the race's own text, so I expect them to have it.

@@ -28,7 +28,15 @@
   for (int line = 1;; ++line) {
     const bool more_a = static_cast<bool>(std::getline(a, la));
     const bool more_b = static_cast<bool>(std::getline(b, lb));
-    if (!more_a && !more_b) return {};
+    if (!more_a && !more_b) {
+      if (want == got) return {};
+      // Every line is equal, but getline drops the newlines: the last line's is on one side only.
+      const auto ending = [](const std::string& text) {
+        return text.ends_with('\n') ? "(newline at the end)" : "(no newline at the end)";
+      };
+      return "line " + std::to_string(line - 1) + ":\n  table: " + ending(want) +
+             "\n  race:  " + ending(got);
+    }
     if (!more_a) la = "(end of table)";
     if (!more_b) lb = "(end of table)";
     if (!more_a || !more_b || la != lb)
@@ -65,5 +73,24 @@
                             << got;
 }
 
+TEST(FirstDifference, IsEmptyForEqualTexts) {
+  EXPECT_EQ(first_difference("", ""), "");
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(first_difference("a\nb", "a\nb"), "");
+}
+
+TEST(FirstDifference, NamesTheFirstLineThatDiffers) {
+  EXPECT_EQ(first_difference("a\nb\nc\n", "a\nx\ny\n"), "line 2:\n  table: b\n  race:  x");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2:\n  table: (end of table)\n  race:  b");
+  EXPECT_EQ(first_difference("a\nb\n", "a\n"), "line 2:\n  table: b\n  race:  (end of table)");
+}
+
+TEST(FirstDifference, SeesAMissingLastNewline) {
+  EXPECT_EQ(first_difference("a\nb", "a\nb\n"),
+            "line 2:\n  table: (no newline at the end)\n  race:  (newline at the end)");
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb"),
+            "line 2:\n  table: (newline at the end)\n  race:  (no newline at the end)");
+}
+
 }  // namespace
 }  // namespace gw::sim
